Several checks in the console tests can pass although the call under test did nothing or did the wrong thing. The expected value is often what the console already holds: the cursor's home position, a background left by the previous case, a blank cell or a blank line. The colour cases also depend on their order, and the rule that printing stays off past the last cell until a new locate is stated but not checked.

Make these checks fail for wrong behaviour in cursor clamping, colours, reads outside the grid, dropped printing, the screen text and the key script's order. Keep the coverage that exists.

The tests describe the right rules, but in several places the expected result is the same as the state the console is already in. Such a check cannot tell a call that works from a call that is ignored. I want each of these places to start from a state that differs from the result it expects.

The clearest example is LocateClampsToTheScreen. It makes a new console and calls locate(0, 0), then expects row 1 and column 1. A new console's cursor already stands at row 1, column 1, because row_ and col_ are initialised to 1. If locate clamped values that are too high but ignored values that are too low, the cursor would stay at 1, 1 and the test would pass. If I place the cursor at row 12, column 40 first, the same faulty locate leaves it at 12, 40 and both expectations fail.

That test also only passes pairs in which both values are out of range, so it does not show that the row and the column are clamped separately. I turn it into a table of six cases, four of which have one value out of range and the other valid. For instance, locate(0, 30) has to give row 1 with column 30 kept, and locate(8, 81) has to give column 80 with row 8 kept. The values 26 and 81 are the first ones past the edges, so they also catch a comparison that is off by one. Console documents that values outside the screen are clamped, so these expectations follow from the interface.

The last check in the same test has a similar weakness. It reads cell(0, 5) and expects Cell{}, a blank in 7 on 0, while the whole screen consists of exactly such blanks. An implementation that clamped the row and returned cell (1, 5) would satisfy it. When the screen has been cleared in 14 on 1, cell (1, 5) holds a blank in 14 on 1, and only a true "outside" answer still equals Cell{}.

I read one position beyond each of the four edges: rows 0 and 26 and columns 0 and 81. The existing comment already says that a position outside the grid reads as a plain blank, and I take that rule to hold on all sides. The implementation of cell() probably does a single range check for both coordinates.

In ColourRules the cases share one console, and each starts from whatever colours the case before it left. The comment admits this: {-1, 4} needs the 15 from the case above it, and {2, -1} needs the 4 after that. Moving a case or inserting one between them changes what the negative values should keep, and one failing case can make the next one fail too.

The order also hides something. The case {7, 8} expects background 0, but it follows {23, 0}, which already set the background to 0. A color() that ignored a background of 8 would still show 0 there. If every case begins with color(5, 3), that fault shows up as background 3.

With 5 on 3 as the starting colours, {-1, 4} must show 5 on 4, because the foreground is kept, and {2, -1} must show 2 on 3, because the background is kept. Today these two expect 15 on 4 and 2 on 4. The rules are the same, only the values that are kept differ. No case asks for 5 or 3 itself, so in a failure either number points to a part that was kept.

I considered a new console for each colour case and decided against it. With a shared console, the blinking cases still come before the others, so a blinking flag that stuck in the console would still be noticed. Resetting the colours at the top of the loop is enough to make the cases independent of their order.

The wrap test says in a comment that only a new locate lets printing resume after the text has run past the last cell. The code below it calls locate straight away, so it checks the second half of the sentence and not the first. I take the screen text, print "!!" without moving the cursor, and expect the screen text to be unchanged. If a second print started drawing again, whether over the y in column 80 or anywhere else, an exclamation mark would appear in the text. Comparing the whole screen is better than looking at one cell, because a wrong implementation could put the text in any row.

In RowAndScreenText every line from row 3 to row 25 is expected to be 80 blanks. A screenText that wrote row 24 twice and never read row 25 would produce the same string. I put one character in the bottom right corner, at row 25, column 80. The last line then has to be 79 blanks followed by that character, and the loop for the blank rows has to stop at 24. I use a box-drawing character, so that the conversion to UTF-8 is checked at the end of a row as well as at the start. rowText(25) gets its own check in code page 437 bytes.

The corner is a safe place to print. The wrap test already expects a character at row 25, column 80 to be drawn, and nothing is printed after it in this test. Whether the console then counts as past its end does not matter, since only the text is read.

KeyScript calls typeKeys once, on an empty queue, so a version that replaced the queue instead of adding to it would go unnoticed. Typing "Z" after the foreign key closes that gap. If typeKeys replaced the queue, keysLeft() would be 1 instead of 6, and if it added at the front, the first waitKey() would return "Z" instead of "A". The expected number of waits goes from 4 to 5 because "Z" is taken with waitKey(). I also check that no keys are left at the end.

The introductory comment should mention the fixed starting state, because someone who adds a case to either table needs to know why it is there. The comment about shared, ordered colour cases becomes false, so it has to be replaced by one that explains the 5 and the 3. All of this rests on behaviour that the console's interface documents or that the present checks already assert, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the screen grid and the key script in memory, with no terminal. The tests use a new
  * ScriptedConsole each, move and colour its cursor, print, and then read the cells, the cursor or
- * the text back. Positions count from 1, as in locate. The last two tests turn to the key queue,
- * which hands keys out in the order they were added.
+ * the text back. Positions count from 1, as in locate. The colour and locate tables put the
+ * console in a fixed state before each case, one that differs from every expected result, so that
+ * a call that does nothing fails. The last two tests turn to the key queue, which hands keys out
+ * in the order they were added.
  */
 #include "platform/console.h"
 
@@ -34,14 +36,14 @@
       {23, 0, {'x', 23, 0}},   // blinking light grey
       {7, 8, {'x', 7, 0}},     // 8 is black
       {15, 15, {'x', 15, 7}},  // 15 shows as 7
-      {-1, 4, {'x', 15, 4}},   // a negative foreground keeps the last one
-      {2, -1, {'x', 2, 4}},    // a negative background keeps the last one
+      {-1, 4, {'x', 5, 4}},    // a negative foreground keeps the last one
+      {2, -1, {'x', 2, 3}},    // a negative background keeps the last one
   };
-  // The cases share one console and depend on their order: {-1, 4} expects the 15 left by the case
-  // before it, and {2, -1} the 4 left by {-1, 4}.
+  // Every case starts from 5 on 3, so the order of the cases does not matter. No case asks for
+  // either number: a 5 or a 3 on the screen is a part that color() kept.
   ScriptedConsole c;
-  c.color(15, 0);
   for (const Case& k : cases) {
+    c.color(5, 3);
     c.color(k.fg, k.bg);
     c.locate(1, 1);
     c.print("x");
@@ -65,21 +67,46 @@
   EXPECT_EQ(c.cell(25, 80).ch, 'y');
   EXPECT_EQ(c.cell(1, 1).ch, ' ');  // nothing wrapped back to the top
   EXPECT_EQ(c.cursorRow(), 25);
-  // The z found no cell and was dropped; only a new locate lets printing resume.
+  // The z found no cell and was dropped, and so is a later print: the screen stays as it is.
+  std::string before = c.screenText();
+  c.print("!!");
+  EXPECT_EQ(c.screenText(), before);
+  // Only a new locate lets printing resume.
   c.locate(25, 1);
   c.print("w");
   EXPECT_EQ(c.cell(25, 1).ch, 'w');
 }
 
 TEST(CellConsoleTest, LocateClampsToTheScreen) {
+  struct Case {
+    int row, col;
+    int shownRow, shownCol;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {40, 200, 25, 80},
+      // One value outside: the other stays as given.
+      {0, 30, 1, 30},
+      {26, 30, 25, 30},
+      {8, 0, 8, 1},
+      {8, 81, 8, 80},
+  };
   ScriptedConsole c;
-  c.locate(0, 0);
-  EXPECT_EQ(c.cursorRow(), 1);
-  EXPECT_EQ(c.cursorCol(), 1);
-  c.locate(40, 200);
-  EXPECT_EQ(c.cursorRow(), 25);
-  EXPECT_EQ(c.cursorCol(), 80);
-  EXPECT_EQ(c.cell(0, 5), Cell{});  // outside the grid: a plain blank
+  for (const Case& k : cases) {
+    // Away from the edges first: a new console's cursor already stands at 1, 1.
+    c.locate(12, 40);
+    c.locate(k.row, k.col);
+    EXPECT_EQ(c.cursorRow(), k.shownRow) << k.row << ", " << k.col;
+    EXPECT_EQ(c.cursorCol(), k.shownCol) << k.row << ", " << k.col;
+  }
+
+  // Outside the grid a cell reads as a plain blank, not as the nearest cell on the screen. The
+  // screen is cleared in other colours so that the two differ.
+  c.color(14, 1);
+  c.cls();
+  EXPECT_EQ(c.cell(0, 5), Cell{});
+  EXPECT_EQ(c.cell(26, 5), Cell{});
+  EXPECT_EQ(c.cell(5, 0), Cell{});
+  EXPECT_EQ(c.cell(5, 81), Cell{});
 }
 
 TEST(CellConsoleTest, ClsBlanksInTheCurrentColoursAndHomesTheCursor) {
@@ -99,12 +126,17 @@
   ScriptedConsole c;
   c.locate(2, 1);
   c.print(cp437("╔═ città"));
+  // The last cell is filled too, so that the last row differs from the blank ones above it.
+  c.locate(25, 80);
+  c.print(cp437("╝"));
   // The text is 8 characters, so 72 blanks fill the row; cp437 makes each character one byte.
   EXPECT_EQ(c.rowText(2), cp437("╔═ città") + std::string(72, ' '));
+  EXPECT_EQ(c.rowText(25), std::string(79, ' ') + cp437("╝"));
   std::string screen = c.screenText();
   std::string expected =
       std::string(80, ' ') + "\n" + "╔═ città" + std::string(72, ' ') + "\n";
-  for (int r = 3; r <= 25; ++r) expected += std::string(80, ' ') + "\n";
+  for (int r = 3; r <= 24; ++r) expected += std::string(80, ' ') + "\n";
+  expected += std::string(79, ' ') + "╝\n";
   EXPECT_EQ(screen, expected);
 }
 
@@ -114,15 +146,19 @@
   // Up), return and NUL+; (59, F1).
   c.typeKeys(std::string("A\0H\r\0;", 6));
   c.pushKey(kForeignKey);
-  EXPECT_EQ(c.keysLeft(), 5u);
+  // A second call adds its keys behind those already there.
+  c.typeKeys("Z");
+  EXPECT_EQ(c.keysLeft(), 6u);
   EXPECT_EQ(c.waitKey(), "A");
   EXPECT_EQ(c.pollKey(), extendedKey(kKeyUp));
   EXPECT_EQ(c.waitKey(), "\r");
   EXPECT_EQ(c.waitKey(), extendedKey(kKeyF1));
   EXPECT_EQ(c.waitKey(), kForeignKey);
+  EXPECT_EQ(c.waitKey(), "Z");
+  EXPECT_EQ(c.keysLeft(), 0u);
   EXPECT_EQ(c.pollKey(), "");
   // The two pollKey calls are not counted.
-  EXPECT_EQ(c.keyWaits(), 4);
+  EXPECT_EQ(c.keyWaits(), 5);
 }
 
 TEST(ScriptedConsoleTest, AnEmptyScriptFailsTheWaitWithTheScreen) {
